The public-API tests of the large 1D transforms keep their data either in shared USM or in buffers. Real programs usually hold transforms of this size in device memory, and that form is not exercised by these shapes. Let a shape ask for device-only USM data as well, filled and read back through the queue, with the transform ordered against those copies by events alone. Run it in the fast executable for both precisions, in and out of place, including the batch of three. Existing shapes and their test names must stay as they are.

The helper `run` takes a `bool usm` and knows two memory forms. When the flag is true it allocates with `sycl::malloc_shared`, fills the memory with `std::copy` on the host, computes, and copies the result out on the host. When the flag is false it wraps host vectors in buffers. The field `usm` in `api_case` feeds that flag, so a shape can only choose between these two.

What is missing is device USM. Transforms of 2^21 points and more are the ones a program is most likely to keep in memory that only the device touches, because migrating them back and forth is expensive. A fault that depends on the allocation kind, for example a code path that reads the user's data on the host, can pass unnoticed with shared memory, since the host is allowed to read it there.

There is a second gap in the same lines. The shared form fills `a` on the host before it calls compute, and it waits for the event before it reads `b`. The compute therefore starts with no dependencies, and no other device command consumes its event. With device memory the natural sequence is a copy in, the transform and a copy out, all submitted at once. That sequence checks that the transform honours its dependency list, and that its event covers the last write to the output.

A third value does not fit in a `bool`. I could add a second flag, `device`, next to `usm`, but then a shape could claim device memory and buffers together, which means nothing. An enum with the values `shared`, `device` and `buffer` has only valid states. It also makes the case lists easier to read, because today the last two booleans of a shape such as `{true, 21, 3, true, false}` have to be looked up in the struct.

Another option is to leave `run` alone and write a separate test for device data. That would repeat the descriptor setup, the two scales, the ownership check and the comparison with the reference that the parameterized test probably already handles. Only the transport of the data differs, so the choice belongs in the helper that moves the data, and the shapes should simply name it.

The device form needs the same four-way choice as the shared form: forward or backward, in place or out of place. Writing that nested conditional twice invites a slip in one copy. I put it in a small function, `submit_usm`, which takes both pointers and a dependency list and treats equal pointers as in place. This matches the present convention, where `b` is set to `a` for an in-place transform. The shared form passes an empty list, which is also the default value of `dependencies` in the public declarations, so its behaviour stays the same.

The device branch submits `q.memcpy` from `x` into `a`, then the transform with that copy's event as its dependency, then a `q.memcpy` from `b` into `y` that depends on the transform. The queue probably comes from the test without an in-order property, so nothing but these events orders the three commands. I do not wait between them, because a wait after the first copy would hide a transform that ignores its dependencies.

The order of the final waits matters a little. The last copy writes into `y`, a local vector, so I wait for that copy first. If the wait on the transform then throws, no command is still writing into memory that is about to be released. Waiting on the transform's own event afterwards gives its asynchronous errors a chance to surface as exceptions in the test, as the shared form already does. The allocations are released only after both waits, and `b` is freed separately only when it is not `a`.

For the shapes I want the allocation kind to be the only new variable. The first new shape is double precision, 2^21 points, batch 1 and out of place, which is exactly the first shared shape of the fast list. The second is single precision, 2^21 points, batch 3 and in place, which is exactly the buffer shape beside it. If one of them fails while its twin passes, the cause lies in the memory form or in the event ordering, not in the length, the batch or the placement.

Take the first of these as an example. Today `api_case{false, 21, 1, false, true}` gives the name `N2e21d_b1_oop_usm`, and its 33,554,432 bytes of input (2^21 complex doubles) are written by the host into shared memory. With the enum, that shape is spelled with `mem_form::shared`, keeps its name and takes the same path. Its twin with `mem_form::device` is named `N2e21d_b1_oop_dev`, and the same number of bytes arrives through `memcpy` in a device allocation.

The second example covers the in-place path. `api_case{true, 21, 3, true, false}` is `N2e21s_b3_ip_buf` today and runs over a buffer. The device twin becomes `N2e21s_b3_ip_dev`. There `b` equals `a`, so `submit_usm` calls the overload with a single pointer, and the final copy reads 50,331,648 bytes from the allocation that held the input.

The suffixes `_usm` and `_buf` have to survive, because test filters may refer to them. I keep both and add `_dev` for the new form. All existing shapes in both lists move to the enum with the same meaning: `true` becomes `shared` and `false` becomes `buffer`. The slow list gets only this respelling, since its lengths are expensive and the memory form can be checked at the shortest length.

The checks themselves need no change. `forward_then_backward` hands `c.mem` to both calls of `run` and still compares each direction with its reference against `tol<R>()`. The backward call receives the forward output as a host vector, so each direction in device form makes its own full trip through device memory. Each new shape therefore covers the event chain twice, once per direction.

On the library side, the public header declares the USM compute functions with a dependency vector for both placements, so the calls use only what is already offered. The cost is two more shapes in the fast executable, both at 2^21 points. I consider that acceptable for a memory form that callers are likely to use most at these lengths.

@@ -48,22 +48,51 @@
 // committed node to see which record owns the transform.
 const bkd_ops* large_ops(bool single) { return single ? &bkd_c2c_1d_large_s_ops : &bkd_c2c_1d_large_d_ops; }
 
+// Where the data of a compute lives: shared USM written and read by the host, device USM written
+// and read by queue copies, or buffers over host memory.
+enum class mem_form { shared, device, buffer };
+
+// Submits one USM compute that starts after `deps`: in place when b equals a, from a to b
+// otherwise.
+template <dft::precision P>
+sycl::event submit_usm(desc_t<P>& d, int dir, std::complex<real_of<P>>* a, std::complex<real_of<P>>* b,
+                       const std::vector<sycl::event>& deps) {
+    if (a == b) return dir == 0 ? dft::compute_forward(d, a, deps) : dft::compute_backward(d, a, deps);
+    return dir == 0 ? dft::compute_forward(d, a, b, deps) : dft::compute_backward(d, a, b, deps);
+}
+
 // One compute of a committed descriptor on `x` (batch of n-point transforms
-// at distance n), in USM or buffer form.
+// at distance n), in the given memory form.
 template <dft::precision P>
-std::vector<std::complex<real_of<P>>> run(desc_t<P>& d, sycl::queue& q, int dir, bool usm, bool in_place,
+std::vector<std::complex<real_of<P>>> run(desc_t<P>& d, sycl::queue& q, int dir, mem_form mem, bool in_place,
                                           const std::vector<std::complex<real_of<P>>>& x) {
     using C = std::complex<real_of<P>>;
     const std::size_t size = x.size();
     std::vector<C> y(size);
-    // USM form: in place, b aliases a, so the result is read back from the same allocation that
-    // held the input.
-    if (usm) {
+    // Device USM form: the host may not touch the allocations, so queue copies carry the data in
+    // and out. Only events order the three commands: the compute has to honour its dependency on
+    // the first copy, and its own event has to cover its last write to b.
+    if (mem == mem_form::device) {
+        C* a = sycl::malloc_device<C>(size, q);
+        C* b = in_place ? a : sycl::malloc_device<C>(size, q);
+        sycl::event in = q.memcpy(a, x.data(), size * sizeof(C));
+        sycl::event e = submit_usm<P>(d, dir, a, b, {in});
+        sycl::event out = q.memcpy(y.data(), b, size * sizeof(C), e);
+        // The last copy comes first, so nothing still writes into y if the wait on the compute
+        // throws its asynchronous errors.
+        out.wait_and_throw();
+        e.wait_and_throw();
+        sycl::free(a, q);
+        if (!in_place) sycl::free(b, q);
+        return y;
+    }
+    // Shared USM form: in place, b aliases a, so the result is read back from the same allocation
+    // that held the input.
+    if (mem == mem_form::shared) {
         C* a = sycl::malloc_shared<C>(size, q);
         C* b = in_place ? a : sycl::malloc_shared<C>(size, q);
         std::copy(x.begin(), x.end(), a);
-        sycl::event e = in_place ? (dir == 0 ? dft::compute_forward(d, a) : dft::compute_backward(d, a))
-                                 : (dir == 0 ? dft::compute_forward(d, a, b) : dft::compute_backward(d, a, b));
+        sycl::event e = submit_usm<P>(d, dir, a, b, {});
         // Waits before copying out so the shared memory holds the finished result and asynchronous
         // errors surface as exceptions here.
         e.wait_and_throw();
@@ -120,13 +149,25 @@
     bool single;
     int log2n;
     std::int64_t batch;
-    bool in_place, usm;
+    bool in_place;
+    mem_form mem;
 };
 
-// Builds the test-name suffix, e.g. {false, 21, 1, false, true} gives "N2e21d_b1_oop_usm".
+// The part of the test name that tells the memory form; plain "_usm" means shared USM.
+const char* mem_suffix(mem_form mem) {
+    switch (mem) {
+        case mem_form::shared: return "_usm";
+        case mem_form::device: return "_dev";
+        case mem_form::buffer: return "_buf";
+    }
+    return "";
+}
+
+// Builds the test-name suffix, e.g. {false, 21, 1, false, mem_form::shared} gives
+// "N2e21d_b1_oop_usm".
 std::string describe(const api_case& c) {
     return "N2e" + std::to_string(c.log2n) + (c.single ? "s" : "d") + "_b" + std::to_string(c.batch) +
-           (c.in_place ? "_ip" : "_oop") + (c.usm ? "_usm" : "_buf");
+           (c.in_place ? "_ip" : "_oop") + mem_suffix(c.mem);
 }
 
 template <dft::precision P>
@@ -155,11 +196,11 @@
     ASSERT_EQ(dft::detail::descriptor_node(d)->bkd, large_ops(c.single));
     // n·batch values from a fixed seed, so a failure reproduces.
     const auto x = gpu_test::random_data<R>(static_cast<std::size_t>(n * c.batch), 21u);
-    const auto y = run<P>(d, q, 0, c.usm, c.in_place, x);
+    const auto y = run<P>(d, q, 0, c.mem, c.in_place, x);
     EXPECT_LT(batch_error(y, x, n, 0, sf), tol<R>()) << "forward";
     // The backward transform runs on the device's forward output, and its reference is built from
     // that same y, so a forward error does not count again here.
-    const auto z = run<P>(d, q, 1, c.usm, c.in_place, y);
+    const auto z = run<P>(d, q, 1, c.mem, c.in_place, y);
     EXPECT_LT(batch_error(z, y, n, 1, sb), tol<R>()) << "backward";
 }
 
@@ -177,17 +218,23 @@
 
 #ifndef OVX_LARGE_SLOW_CASES
 // The fast executable's shapes: 2^21 to 2^24 points across both precisions, a batch of three, in
-// and out of place, USM and buffers.
+// and out of place, shared USM, device USM and buffers. The two device shapes repeat the first two
+// shapes, so that only the memory form differs.
 INSTANTIATE_TEST_SUITE_P(Shapes, LargeApi,
-                         ::testing::Values(api_case{false, 21, 1, false, true}, api_case{true, 21, 3, true, false},
-                                           api_case{false, 22, 1, false, false}, api_case{true, 24, 1, false, true}),
+                         ::testing::Values(api_case{false, 21, 1, false, mem_form::shared},
+                                           api_case{true, 21, 3, true, mem_form::buffer},
+                                           api_case{false, 21, 1, false, mem_form::device},
+                                           api_case{true, 21, 3, true, mem_form::device},
+                                           api_case{false, 22, 1, false, mem_form::buffer},
+                                           api_case{true, 24, 1, false, mem_form::shared}),
                          [](const ::testing::TestParamInfo<api_case>& i) { return describe(i.param); });
 #else
 // Only with OVX_LARGE_SLOW_CASES defined: the longest lengths, 2^24 to 2^26, for the executable
 // labelled slow.
 INSTANTIATE_TEST_SUITE_P(Longest, LargeApi,
-                         ::testing::Values(api_case{false, 24, 1, true, true}, api_case{true, 25, 1, false, false},
-                                           api_case{false, 26, 1, false, true}),
+                         ::testing::Values(api_case{false, 24, 1, true, mem_form::shared},
+                                           api_case{true, 25, 1, false, mem_form::buffer},
+                                           api_case{false, 26, 1, false, mem_form::shared}),
                          [](const ::testing::TestParamInfo<api_case>& i) { return describe(i.param); });
 #endif
 
